Modules built for the garbage-collection extension of WebAssembly cannot be described today. The type section accepts plain function types only, so one struct, array, subtype or recursion group makes `describe_module` refuse the whole module, even when its exports take nothing but numbers. References that spell out a heap type are refused as value types, and they put the reading of table imports out of step. Such modules should be described, with type indices still counted correctly and these references reported as `other`. A function whose type index names a struct or array should be refused with a reason.

`read_types` expects the byte 0x60 at the start of every entry and otherwise fails with "unsupported type form". That was the only form in the first version of the format. A module that uses the garbage-collection extension has more: 0x5f for a struct, 0x5e for an array, 0x50 and 0x4f for a subtype that is open or final, and 0x4e for a recursion group that holds several types. A compiler for a managed language emits these for its internal data, while the functions it exports may take plain integers.

The failure is out of proportion to what the layer wants to know. The comment on `read_value_kind` already states the policy: a type that cannot be passed is accepted as `other`, so the module can still be described, and the callers decide later. Struct and array types deserve the same treatment, because the layer never passes one as such and only has to get past them. The declared contract of `describe_module` is to give a reason when the bytes cannot be read, and these bytes are perfectly readable.

Value types have the same gap. `read_value_kind` knows 0x70 and 0x6f, the one-byte forms of funcref and externref, and refuses the other one-byte references, such as 0x6e for anyref. It also refuses 0x63 and 0x64, which introduce a nullable and a non-nullable reference and are followed by a heap type. Those two matter most, since they are the only value types that continue after their first byte.

That continuation causes a quieter problem in the table case of `read_imports`. The element type is consumed there with a single `in.byte()`, whatever its value. If the element type is 0x63 0x00, a nullable reference to type 0, `read_limits` starts at the 0x00 that belongs to the heap type. With limits of 0x00 0x01 behind it, that stray 0x00 is taken as the flags and the real flags as the initial size, so the next import begins at the byte 0x01. The comment in that case says that the bytes must be consumed for exactly this reason.

A heap type is encoded as a signed LEB128 of 33 bits. A non-negative value is a type index, and a negative one is the code of an abstract type. `u32()` cannot stand in for it: type index 64 is written 0xc0 0x00, because the single byte 0x40 would mean minus 64, and large indices differ in how the fifth byte is checked. I therefore give `reader` its own signed read beside `u32()`, where it goes through `byte()` and keeps the same end-of-section check.

In the fifth byte the shift is 28, so bit 4 lands on bit 32, which is the sign, and bits 5 and 6 lie beyond the width. All three must be equal, so the byte masked with 0x70 has to be either 0 or 0x70. The negative abstract codes map back to their byte when 0x80 is added: 0x70 reads as minus 16, and minus 16 plus 0x80 is 0x70 again. The codes from 0x69 to 0x74 are contiguous and serve both as heap types and as one-byte value types, so one range test covers both uses, and 0x70 and 0x6f no longer need cases of their own.

The harder question is the index space. Structs and arrays take type indices like functions do, and recursion groups give an index to each member, not to the group. Skipping these entries without recording them would shift every later index, and functions would then silently get the wrong signature, which is worse than the refusal we have now. So each struct or array has to occupy a place in `types`.

`types` is a vector of `function_type`, and other files read the description, so I keep that shape. An empty `function_type` holds the place of a struct or array. On its own that would be ambiguous, because an empty entry is also the valid type of a function without parameters or results. `describe_module` therefore keeps a local `std::vector<bool>`, filled in step with `types`, that says which entries really are function types. It is needed only until the indices have been checked, so it does not belong in the description.

The check after the section loop then has two parts. An index past the end fails as before with "function type index out of range". An index that names a struct or array now fails as well, with a message of its own. Without the second part, such a module would be described as having a function of type () -> (), and `exported_function_type` would hand that invented signature to the call and instantiation code.

Consider a type section payload of 0x02 0x5f 0x01 0x7f 0x00 0x60 0x01 0x7f 0x01 0x7f: two types, a struct with one immutable i32 field and a function from i32 to i32. Today the first form byte is 0x5f, so the section fails with "unsupported type form" and the module is lost. With the change, index 0 becomes an empty entry marked as no function, and index 1 becomes a type with one i32 parameter and one i32 result. A function declared with type 1 is then accepted with the right signature, and one declared with type 0 is refused.

For value types, take a function type of 0x60 0x01 0x63 0x00 0x00, which has one parameter, a nullable reference to type 0, and no results. At present the reader stops at 0x63 with "unsupported value type". Afterwards the 0x00 behind it is read as the heap type, the parameter becomes `value_kind::other`, and the last 0x00 is the result count. Global imports gain the same understanding without a change of their own, because they already call `read_value_kind`.

Fields need one more distinction. A struct field or array element may be packed, with 0x78 for i8 and 0x77 for i16, and neither is a valid parameter or result. I handle these two codes only where fields are read, so that a function type using 0x78 is still refused. This is also why `read_value_kind` gets a form that takes a code already read: the field reader has to look at the byte before it decides. Each field then ends with a mutability byte, which must be 0 or 1.

In the table case I prefer to follow a heap type only when the first byte is 0x63 or 0x64, and to leave the other bytes alone. Calling `read_value_kind` there would be shorter, but it would start to refuse element bytes that pass today, and that is a separate decision. I also do not check supertype indices or the type indices inside references. The layer makes no use of them, and the engine probably validates them when it loads the module. The counts of fields, supertypes and group members follow the existing loop pattern, so an excessive count ends at the first failed read.

Tests should pin down the index counting first: a struct before a function type, and a recursion group with a struct and a final function subtype, each followed by an export whose signature is compared. Further cases are a function that names a struct's index, a heap type index of 64 in its two-byte form, and a negative code outside the range, such as 0x40 after 0x63. A table import with element type 0x63 0x00, followed by a function import, shows that the second import's names and type index come out intact. A plain module should give the same description as before, because the 0x60 branch reads parameters and results with the same loops.

@@ -65,6 +65,28 @@
 
     uint32_t u32() { return static_cast<uint32_t>(leb_u64(32)); }
 
+    // A signed LEB128 of 33 bits, wide enough for any 32-bit index and for negative codes.
+    int64_t s33() {
+        uint64_t value = 0;
+        for (unsigned shift = 0; shift < 35; shift += 7) {
+            const uint8_t b = byte();
+            if (failed())
+                return 0;
+            value |= uint64_t{b & 0x7fu} << shift;
+            if (b & 0x80)
+                continue;
+            // Bit 4 of the fifth byte is the sign; the two bits above it must repeat it.
+            const uint8_t top = b & 0x70;
+            if (shift == 28 && top != 0 && top != 0x70)
+                break;
+            if (b & 0x40)
+                value |= ~uint64_t{0} << (shift + 7);
+            return static_cast<int64_t>(value);
+        }
+        fail("malformed 33-bit integer");
+        return 0;
+    }
+
     std::string name() {
         uint32_t length = u32();
         if (failed())
@@ -104,11 +126,29 @@
     std::string error;
 };
 
+// From exn (0x69) to noexn (0x74), with funcref and externref between them. As a value type, each
+// code stands for a nullable reference.
+bool is_abstract_heap_type(int64_t code) { return code >= 0x69 && code <= 0x74; }
+
+// The nullable and the non-nullable reference whose heap type follows the code.
+bool has_heap_type(uint8_t code) { return code == 0x63 || code == 0x64; }
+
+// A type index, or an abstract type, whose one-byte code reads as a negative number: 0x70 as -16.
+void read_heap_type(reader &in) {
+    const int64_t type = in.s33();
+    if (type < 0 && !is_abstract_heap_type(type + 0x80))
+        in.fail("unsupported heap type");
+}
+
 // Reference and vector types are accepted as `other`, so a module that uses them can still be
-// described; the callers decide later whether a value of that kind can be passed. A byte outside
-// the list fails the reader.
-value_kind read_value_kind(reader &in) {
-    switch (in.byte()) {
+// described; the callers decide later whether a value of that kind can be passed. Any other code
+// fails the reader. The code itself has already been read.
+value_kind read_value_kind(reader &in, uint8_t code) {
+    if (has_heap_type(code)) {
+        read_heap_type(in);
+        return value_kind::other;
+    }
+    switch (code) {
     case 0x7f:
         return value_kind::i32;
     case 0x7e:
@@ -118,13 +158,23 @@
     case 0x7c:
         return value_kind::f64;
     case 0x7b: // v128
-    case 0x70: // funcref
-    case 0x6f: // externref
         return value_kind::other;
     default:
-        in.fail("unsupported value type");
+        if (!is_abstract_heap_type(code))
+            in.fail("unsupported value type");
         return value_kind::other;
     }
+}
+
+value_kind read_value_kind(reader &in) { return read_value_kind(in, in.byte()); }
+
+// A struct field or array element. Only here may a type be packed, as i8 (0x78) or i16 (0x77).
+void read_field(reader &in) {
+    const uint8_t code = in.byte();
+    if (code != 0x78 && code != 0x77)
+        read_value_kind(in, code);
+    if (in.byte() > 1)
+        in.fail("unsupported field mutability");
 }
 
 // Bit 0 of the flags announces a maximum and bit 2 makes both numbers 64-bit; bit 1 (shared) is
@@ -140,21 +190,46 @@
     return limits;
 }
 
-// The counts are taken from the module and reserve nothing: one larger than the section can hold
-// just ends the loop at the first failed read.
-void read_types(reader &in, module_description &out) {
-    uint32_t count = in.u32();
-    for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-        if (in.byte() != 0x60) {
-            in.fail("unsupported type form");
-            return;
-        }
-        function_type type;
+// Adds one entry to the type index space. A struct or array takes an index as a function type
+// does, so an empty function_type holds its place and `callable` tells the two apart.
+void read_sub_type(reader &in, uint8_t form, module_description &out,
+                   std::vector<bool> &callable) {
+    if (form == 0x50 || form == 0x4f) { // open or final subtype
+        for (uint32_t n = in.u32(); n > 0 && !in.failed(); --n)
+            in.u32(); // supertype
+        form = in.byte();
+    }
+    function_type type;
+    if (form == 0x60) {
         for (uint32_t n = in.u32(); n > 0 && !in.failed(); --n)
             type.params.push_back(read_value_kind(in));
         for (uint32_t n = in.u32(); n > 0 && !in.failed(); --n)
             type.results.push_back(read_value_kind(in));
-        out.types.push_back(std::move(type));
+    } else if (form == 0x5f) { // struct
+        for (uint32_t n = in.u32(); n > 0 && !in.failed(); --n)
+            read_field(in);
+    } else if (form == 0x5e) { // array
+        read_field(in);
+    } else {
+        in.fail("unsupported type form");
+    }
+    out.types.push_back(std::move(type));
+    callable.push_back(form == 0x60);
+}
+
+// The counts are taken from the module and reserve nothing: one larger than the section can hold
+// just ends the loop at the first failed read. A recursion group (0x4e) counts as one entry of the
+// section, but each of its members gets a type index.
+void read_types(reader &in, module_description &out, std::vector<bool> &callable) {
+    uint32_t count = in.u32();
+    for (uint32_t i = 0; i < count && !in.failed(); ++i) {
+        const uint8_t form = in.byte();
+        if (form != 0x4e) {
+            read_sub_type(in, form, out, callable);
+            continue;
+        }
+        for (uint32_t n = in.u32(); n > 0 && !in.failed(); --n)
+            read_sub_type(in, in.byte(), out, callable);
     }
 }
 
@@ -177,7 +252,8 @@
         case external_kind::table:
             // Nothing of a table, memory, global or tag is kept, but its bytes must be consumed
             // for the next import to start at the right place.
-            in.byte(); // element type
+            if (has_heap_type(in.byte())) // element type
+                read_heap_type(in);
             read_limits(in);
             break;
         case external_kind::memory:
@@ -365,6 +441,8 @@
         return std::nullopt;
     }
     module_description out;
+    // For each entry of out.types, whether it is a function type and not a struct or array.
+    std::vector<bool> callable;
     reader in(bytes.data() + sizeof header, bytes.data() + bytes.size());
     while (in.remaining() > 0 && !in.failed()) {
         uint8_t id = in.byte();
@@ -380,7 +458,7 @@
         reader section(in.here(), in.here() + size);
         switch (id) {
         case 1:
-            read_types(section, out);
+            read_types(section, out, callable);
             break;
         case 2:
             read_imports(section, out);
@@ -406,9 +484,12 @@
     // Import entries are covered too, as their type indices are also in function_types. After
     // this, `types[function_types[index]]` needs no bounds check for an exported function.
     if (!in.failed()) {
-        for (uint32_t index : out.function_types)
+        for (uint32_t index : out.function_types) {
             if (index >= out.types.size())
                 in.fail("function type index out of range");
+            else if (!callable[index])
+                in.fail("function type index does not name a function type");
+        }
         for (const export_entry &entry : out.exports)
             if (entry.kind == external_kind::function && entry.index >= out.function_types.size())
                 in.fail("exported function index out of range");
